When a download writes a configuration file to an ORX, nobody is told which alarms it actually changes, although the device has usually just been backed up. Before the first write, the front end should get a remark naming the alarms in which the file differs from the backup, with the old and new values when at most eight fields differ. When a cancel or a failed write stops the writing, a further remark should say which of those alarms may still differ. No extra requests to the device, and results, errors and the report stay as they are.

In `Run`, once `BackUp` returns `RESULT_OK`, the code only looks for a cancel and then calls `WriteRows(file.written)`. At that moment the program has both sides of a useful comparison: the rows it is about to write, and a file with what the device held a moment ago. Nothing compares them, so a person who corrected one trip point in a table of 32 alarms sees a download that looks exactly like one that replaces the whole table.

The gap matters more when the download stops. `WriteRows` has `m_progress` by then, and the failure text says how far the writing got. That is a position in the file, not an answer to whether the intended change reached the device. If the only changed alarm is number 3 and the download stops after alarm 9, the device already holds everything the file says, but the person has no way to learn that.

The source of the comparison should be the backup and not the device. Reading the alarms a second time would cost the same exchanges again on what may be a slow link, and `AsksQuestion` in the view is documented as a way to avoid exchanges a download does not need. The backup is written with `RealFormat::Exact`, which is described as reading back to the same 32 bits, so nothing is lost by going through the file.

To read it back I use `CheckConfigFile` with `RowRules::Device`. The download's own rules would be wrong here, because a device may hold words outside the ranges a person's file is allowed, or a real that is infinite or NaN. With those rules a backup of such a device would be refused, and the remark would vanish for exactly the devices in an odd state.

For the comparison itself `CompareAlarm` is already the right tool. It treats floats as equal only when they are the same bit for bit, and it returns the fields with the file's and the device's values ready for `DescribeDifference`. The defaulted `operator==` of `AlarmRecord` would be shorter, but it would call two identical NaN values different and could not say which field differs. Its header probably arrives through `transfer/TransferJobs.h` anyway, but I include `transfer/DeviceCompare.h` directly since the file now uses it by name.

The channel is `Notice`, which the view describes as a remark on how the transfer goes, where the front end has room for one. Its default does nothing, so a view without such room needs no change. I considered the list of warnings given to `Confirm`, but that question is asked before the backup exists, and those warnings are about what the file says otherwise than it will be written. I also leave `DownloadReport` alone, because a new member would be a change to the header for something that only needs to be shown.

The wording must stay readable for one alarm and for many. `AlarmList` therefore joins neighbouring numbers into ranges. Field values are useful for a small correction and become a flood when a whole table is replaced, because a row has seven values and a full file could produce over two hundred lines. I name the fields one by one up to `DIFFERENCES_SHOWN`, which is eight, and beyond that only the alarms are named.

Take a file of 32 rows that differs from the backup in the trip point of alarm 3, one field in each of alarms 5, 6 and 7, and the mode of alarm 9. Today the code goes from the backup to the first write without a word about this. With the change the view gets "the file differs from the ORX in alarms 3, 5 to 7, 9 (5 of 32 in the file)", followed by five remarks with the values, such as "alarm 3 trip point: file 75.5000, device 75.4000".

If the same download is cancelled after alarm 4, `m_progress.written` is 4, and the second remark is "the ORX may still differ from the file in alarms 5 to 7, 9". If a write fails in alarm 10 instead, `written` is 9 and no differing alarm is left, so the remark is "the ORX holds every value of the file all the same". Alarm 10 may be partly written in that case, but the values sent to it are the ones it already had.

The phrase "may still differ" is deliberate. The alarm after `written` can have taken some or all of its writes before the failure, for instance when only a reply was lost, so a flat statement that it differs could be false. Alarms up to `written` are dropped from the list because all their writes succeeded.

Not every download makes a backup. With `BackupPlan::Kind::None` there is nothing to compare, and `TellChanges` returns at once without reading anything from the device. The same holds for a backup that does not read back cleanly, or that has fewer rows than the file. Such a case must not turn a download that works today into a failure. `m_changes` is an optional so that "not compared" stays distinct from "compared, and nothing differs"; the remark after a stop appears only in the second case or when something does differ.

The order in `Run` needs care. The check for a cancel currently stands directly before `WriteRows`, and it guarantees that a cancel seen there leaves the device unwritten with no coil set. I put the comparison ahead of that check, so a cancel that arrives while the backup is read back is still honoured before the first write. A download cancelled at that point may therefore already have shown the first remark, which is why it speaks of how the file differs and does not claim that anything was changed. The comment on the check now mentions the comparison too.

In `WriteRows` the second remark comes after `TellStopped`, because telling the device that the download stopped is more urgent than telling the person. It comes before `Fail`, which ends the transfer and puts the view at rest. The path for an exception gets no such remark: there I want to do as little as possible beyond the abort coil. The causes passed to `Fail` and the returned results are untouched, so the dialog and the command line, which both call `RunDownloadJob` with a report, get the same codes and errors as before.

A test should use a view that records `Notice` and a device whose table is known. It should cover a file equal to the device, which gives "the ORX already holds every value of the file"; the mixed list with its range; eight and nine differing fields, on either side of the limit; and a stop before and after the last differing alarm. It should also check that a download without a backup gives none of these remarks, and that the requests sent to the device are the same as before.

@@ -1,6 +1,7 @@
 // File to device.
 
 #include "transfer/ConfigCheck.h"
+#include "transfer/DeviceCompare.h"
 #include "transfer/DeviceFile.h"
 #include "transfer/RegisterMap.h"
 #include "transfer/TransferJobs.h"
@@ -63,6 +64,63 @@
     return texts;
 }
 
+// The most differing fields that are told one by one, each with its values; of a file that
+// differs in more, only the alarms are told.
+constexpr std::size_t DIFFERENCES_SHOWN = 8;
+
+// Every field in which rows differ from what the device held, alarm 1 first. held has at
+// least as many alarms as rows.
+std::vector<FieldDifference> Differences(const std::vector<AlarmRecord>& rows,
+                                         const std::vector<AlarmRecord>& held) {
+    std::vector<FieldDifference> all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<FieldDifference> found =
+            CompareAlarm(static_cast<int>(i) + 1, rows[i], held[i]);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
+// The alarms that differences name, each once, in rising order as they are.
+std::vector<int> AlarmsOf(const std::vector<FieldDifference>& differences) {
+    std::vector<int> alarms;
+    for (const FieldDifference& difference : differences)
+        if (alarms.empty() || alarms.back() != difference.alarm)
+            alarms.push_back(difference.alarm);
+    return alarms;
+}
+
+// "alarm 3", "alarms 3, 5 to 7, 9"; alarms in rising order, at least one.
+std::string AlarmList(const std::vector<int>& alarms) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < alarms.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < alarms.size() && alarms[last + 1] == alarms[last] + 1)
+            ++last;
+        text += (first == 0 ? "" : ", ") + std::to_string(alarms[first]);
+        if (last > first)
+            text += " to " + std::to_string(alarms[last]);
+    }
+    return (alarms.size() == 1 ? "alarm " : "alarms ") + text;
+}
+
+// Before the first write: the alarms that a file of so many rows changes.
+std::string DescribeChanges(const std::vector<int>& changes, std::size_t rows) {
+    if (changes.empty())
+        return "the ORX already holds every value of the file";
+    return "the file differs from the ORX in " + AlarmList(changes) + " (" +
+           std::to_string(changes.size()) + " of " + std::to_string(rows) + " in the file)";
+}
+
+// After a stop: the changes not known to be made. The alarm being written counts among them,
+// since it may hold part of its row or all of it.
+std::string DescribeOutstanding(std::vector<int> changes, const DownloadStop& stop) {
+    std::erase_if(changes, [&stop](int n) { return n <= stop.written; });
+    if (changes.empty())
+        return "the ORX holds every value of the file all the same";
+    return "the ORX may still differ from the file in " + AlarmList(changes);
+}
+
 class CDownload {
 public:
     CDownload(const DeviceEndpoint& device, CModbus& modbus, CTransferView& view,
@@ -86,6 +144,7 @@
     UINT WriteRows(const std::vector<AlarmRecord>& rows);
     std::string WriteQuestion(const std::string& path, std::size_t rows, DWORD serial) const;
     UINT BackUp();
+    void TellChanges(const std::vector<AlarmRecord>& rows);
     OrFailure<std::string> BackupPath(DWORD serial);
     bool TellStopped(std::string& told);
     std::optional<Failure> SetEndCoil(WORD coil);
@@ -99,6 +158,8 @@
     bool m_abortOwed = false; // from the first write until an end coil was tried
     DownloadStop m_progress;  // the alarms written
     CBackupClaim m_backupName;
+    // The alarms in which the file differs from the backup; none when they were not compared.
+    std::optional<std::vector<int>> m_changes;
 };
 
 // A new connection to the device, checked to be an ORX again. A cancel asked for before it
@@ -149,6 +210,9 @@
     if (const std::optional<Failure> stopped = DownloadAlarms(m_modbus, m_view, rows, m_progress)) {
         std::string told;
         const bool toldStopped = TellStopped(told);
+        // Ahead of the failure, which puts the view at rest.
+        if (m_changes)
+            m_view.Notice(DescribeOutstanding(*m_changes, m_progress));
         if (stopped->result != RESULT_CANCELLED)
             return Fail("Error downloading!", nullptr, stopped->result,
                         stopped->cause + "; " + told);
@@ -212,6 +276,24 @@
         if (const auto failure = PruneBackups(plan.path, backup.serial, plan.keep, backup.path))
             m_report.warning = "old backups not removed: " + failure->cause;
     return RESULT_OK;
+}
+
+// What the download is about to change, from the backup just made and so without another
+// exchange. Without a backup, or with one that does not read back whole, nothing is told: the
+// download does not depend on it.
+void CDownload::TellChanges(const std::vector<AlarmRecord>& rows) {
+    if (m_options.backup.kind == BackupPlan::Kind::None)
+        return;
+    const ConfigCheckResult held = CheckConfigFile(m_report.backupPath, RowRules::Device);
+    if (!held.Accepted() || held.written.size() < rows.size())
+        return;
+    const std::vector<FieldDifference> differences = Differences(rows, held.written);
+    m_changes = AlarmsOf(differences);
+    m_view.Notice(DescribeChanges(*m_changes, rows.size()));
+    if (differences.size() > DIFFERENCES_SHOWN)
+        return;
+    for (const FieldDifference& difference : differences)
+        m_view.Notice(DescribeDifference(difference));
 }
 
 // "Write edit.csv (32 alarms) to ORX 1234567 at 10.1.2.3?"; a restore names its backup.
@@ -256,7 +338,9 @@
         return EndTransfer(m_view, m_modbus, RESULT_CANCELLED);
     if (const UINT backedUp = BackUp(); backedUp != RESULT_OK)
         return backedUp;
-    // A cancel while the backup was synced, renamed or pruned: nothing is written, no coil.
+    TellChanges(file.written);
+    // A cancel while the backup was synced, renamed, pruned or compared: nothing is written,
+    // no coil.
     if (m_view.IsCancelled())
         return Fail(nullptr, DOWNLOAD_CANCELLED_STATUS, RESULT_CANCELLED);
     return WriteRows(file.written);
